The chart tests lean on the elevation chart. In the design box, only its ticks are compared with the classic ones. Where label steps widen, the tick lines are counted but their positions are not checked. `ChartScene` is checked only for an unsmoothed elevation chart with a single antenna. A mistake in the distance or azimuth chart, in smoothing or in a curve's colour could therefore go unnoticed. Please have the tests hold all three kinds to their classic ticks, and check scenes of each kind on both dB axes, plain and smoothed, with more than one antenna.

`ChartLayout` decides where things go, and `ChartScene` turns that decision into what the painter draws. There are three chart kinds, and the code under test picks the ticks and the curve by kind. The tests are uneven across those kinds, because the detailed comparisons are written for elevation and the other two get weaker checks or none.

The design box test shows this first. It asserts the base steps 500, 10 and 45 for distance, elevation and azimuth. After that it builds one elevation layout and compares `ChartTicks` at step 10 with `ElevationTicks`. `DistanceTicks` and `AzimuthTicks` exist as direct counterparts, yet this comparison does not use them. If `ChartTicks` gave a distance tick the wrong text at step 500, the comparison would not see it.

The test for widened steps covers all kinds, but its tick checks are coarse. It expects 7, 10 or 9 ticks and then checks that a tick has text exactly when its value divides by the step. Neither check looks at the pixel column or at what the text says.

Azimuth at step 90 is a good example. The values run from 0 to 360 by 45, so there are nine ticks, of which 0, 90, 180, 270 and 360 carry text. Suppose the unlabelled tick at 45 were drawn in the column of some other value. The count would still be 9, its label would still be empty, and the present checks would pass. Comparing each tick's `X` with the one from `AzimuthTicks` on the same frame makes that mistake fail.

Both places need the same comparison, so I want one helper, `ExpectClassicTicks`, that takes the kind, the frame, the step and the ticks to check. It picks the classic function for the kind and requires equal counts. It then compares value, column and text, where the expected text is the classic one on multiples of the step and empty elsewhere. At the base step every value is a multiple, so the helper is as strict as the present elevation loop, which it can replace.

I compare `LabelTop` only for labelled ticks. `TTick` describes it as the top of the label, so it has no meaning where there is no label, and a test should not pin it there. Nothing is lost in the design box, because every tick is labelled at the base steps.

The scene test has the same bias. Its fixture is one antenna with a single elevation sample, and its final check compares the curve with `ElevationCurve`, unsmoothed and with a lower limit of 0. A `ChartScene` that chose the wrong curve for azimuth, ignored `Smooth`, or dropped the lower limit of 30 would still satisfy that check. I leave this test alone, since it is a readable small case, and add a broader one after it.

The broader test needs antennas with something to draw in every kind. `SampledAntenna` gives an antenna elevation means at 15, 30, 45, 60 and 75 degrees and azimuth means every 30 degrees from 30 to 330. Both alternate around the given SNR, so the curves are not flat. With an SNR of 30, the azimuth mean is 45 at 30 degrees, 30 at 60 degrees, 45 at 90 degrees, and so on. That makes eleven azimuth points, well above the five that smoothing needs before it changes anything.

The two azimuth variants must really differ, otherwise comparing each with its own expectation proves little. `AzimuthCurve` is documented to start the plain curve on the bottom line at 0 degrees, while the smoothed one runs through the non-empty degrees only. With the first mean at 30 degrees, the plain curve therefore has a starting point that the smoothed one lacks. I state this as an `EXPECT_NE` on a fixed frame, so that a later change to the fixture cannot quietly make the smoothing check meaningless.

The expected curve comes from a small helper, `CurveOf`, which calls `DistanceCurve`, `ElevationCurve` or `AzimuthCurve`. Only the azimuth function accepts `Smooth`. Running the other two kinds with smoothing switched on therefore also pins down that `ChartScene` leaves them unsmoothed. I considered working out pixel rows by hand, as other tests here do, but the point here is which curve the scene uses. The arithmetic of the curves is a separate subject.

I use two antennas so that order matters. The first has a 60-character name, which measures 660 pixels in `Large` and cannot fit a box 300 pixels wide. The test asserts that this entry is `Elided`, so comparing the series name with the legend's `Text` tells the shortened name from the full one. The second is called Roof and gets `ColourNumber` 5, while its place in the list is 1. Its colour has to match `CurveColour`, so taking the colour from the list position alone would fail. The first antenna keeps the default of -1 and covers the fallback to the antenna number.

The scene's grid is compared with `DbGrid` for the same frame and lower limit. The sizes must agree, each line must keep its row, and the text must be the one from `DbGrid` on multiples of `DbLabelStep` and empty elsewhere. The sizes matter because the grid has seven lines from 0 to 60 dB but only four from 30 to 60. A scene that forgot the lower limit would fail there at once, before any label is looked at.

Combining three kinds, two lower limits and two smoothing settings gives twelve scenes, which is cheap. I keep these out of the large sweep over box sizes, because the sweep is about geometry and the scene only carries a finished layout over. Since the loops share their assertions, a `SCOPED_TRACE` names the kind, the lower limit and the smoothing setting, and the tick helper adds its step. Without that, a failure would not say which combination broke.

No program code needs to change. The expectations rest on the declared contracts: every tick and grid line is drawn, only multiples of the steps carry text, and each series takes its name and place from its legend entry. The comment at the top of the file speaks of one last test for `ChartScene`, so it has to describe the wider coverage as well.

@@ -4,8 +4,8 @@
  * Text is measured with a monospace width function, so every expected pixel below can be worked
  * out by hand. ChartTicks and DbGrid then take the layout's steps, and the tests check that labels
  * fall only on those steps and that no label or legend entry runs into another or out of the box.
- * The last test checks that ChartScene carries the layout's frame, labels and legend into the
- * scene.
+ * The last tests check that ChartScene carries the layout's frame, labels and legend into the
+ * scene, and that each kind of chart gets its own ticks and curves there, plain and smoothed.
  */
 #include "plots/ChartLayout.h"
 
@@ -49,6 +49,26 @@
         if (!Tick.Label.empty())
             Labelled.push_back(Tick);
     return Labelled;
+}
+
+// Checks that Ticks are the classic ticks of Kind in Frame, one for one in value and position,
+// with the classic text on the multiples of Step and no text on the others.
+void ExpectClassicTicks(TChartKind Kind, const TChartFrame& Frame, int Step,
+                        const std::vector<TTick>& Ticks) {
+    SCOPED_TRACE("ticks at step " + std::to_string(Step));
+    const std::vector<TTick> Classic = Kind == TChartKind::ckDistance    ? DistanceTicks(Frame)
+                                       : Kind == TChartKind::ckElevation ? ElevationTicks(Frame)
+                                                                         : AzimuthTicks(Frame);
+    ASSERT_EQ(Ticks.size(), Classic.size());
+    for (std::size_t I = 0; I < Ticks.size(); ++I) {
+        const bool Labelled = Classic[I].Value % Step == 0;
+        EXPECT_EQ(Ticks[I].Value, Classic[I].Value);
+        EXPECT_EQ(Ticks[I].X, Classic[I].X);
+        EXPECT_EQ(Ticks[I].Label, Labelled ? Classic[I].Label : "");
+        // Where a label would start matters only where there is one.
+        if (Labelled)
+            EXPECT_EQ(Ticks[I].LabelTop, Classic[I].LabelTop);
+    }
 }
 
 TEST(ChartLayout, DesignBoxKeepsTheClassicChart) {
@@ -71,16 +91,11 @@
     EXPECT_EQ(ChartLayout(TChartKind::ckDistance, 505, 257, Design, {}, 0).TickLabelStep, 500);
     EXPECT_EQ(ChartLayout(TChartKind::ckElevation, 505, 257, Design, {}, 0).TickLabelStep, 10);
     EXPECT_EQ(ChartLayout(TChartKind::ckAzimuth, 505, 257, Design, {}, 0).TickLabelStep, 45);
-    // Every tick is still drawn; the labels are the classic ones.
-    const TChartLayout Layout = ChartLayout(TChartKind::ckElevation, 505, 257, Design, {}, 0);
-    // At step 10 the ticks must match ElevationTicks one for one in position, text and label top.
-    const std::vector<TTick> Ticks = ChartTicks(TChartKind::ckElevation, Layout.Frame, 10);
-    const std::vector<TTick> Classic = ElevationTicks(Layout.Frame);
-    ASSERT_EQ(Ticks.size(), Classic.size());
-    for (std::size_t I = 0; I < Ticks.size(); ++I) {
-        EXPECT_EQ(Ticks[I].X, Classic[I].X);
-        EXPECT_EQ(Ticks[I].Label, Classic[I].Label);
-        EXPECT_EQ(Ticks[I].LabelTop, Classic[I].LabelTop);
+    // Every tick of every kind is still drawn; at these steps all carry their classic labels.
+    for (const TChartKind Kind : Kinds) {
+        const TChartLayout Layout = ChartLayout(Kind, 505, 257, Design, {}, 0);
+        ExpectClassicTicks(Kind, Layout.Frame, Layout.TickLabelStep,
+                           ChartTicks(Kind, Layout.Frame, Layout.TickLabelStep));
     }
 }
 
@@ -110,6 +125,8 @@
         EXPECT_EQ(Ticks.size(), C.Kind == TChartKind::ckDistance    ? 7u
                                 : C.Kind == TChartKind::ckElevation ? 10u
                                                                     : 9u);
+        // The lines also stay where the classic chart has them, labelled or not.
+        ExpectClassicTicks(C.Kind, Layout.Frame, Layout.TickLabelStep, Ticks);
         // A tick has text exactly when its value divides by the step; at step 90 on azimuth only
         // multiples of 90 are labelled.
         for (const TTick& Tick : Ticks)
@@ -266,6 +283,30 @@
         EXPECT_EQ(ElideRight(C.Text, C.Room, Design), C.Shown) << C.Text << " in " << C.Room;
 }
 
+// An antenna with elevation means every 15 degrees from 15 to 75 and azimuth means every 30 from
+// 30 to 330. Both go up and down, so that no curve is flat and smoothing has something to do.
+std::unique_ptr<TAntennaData> SampledAntenna(const std::string& Name, int Snr) {
+    auto Antenna = std::make_unique<TAntennaData>();
+    Antenna->Name = Name;
+    for (std::size_t Degree = 15; Degree <= 75; Degree += 15) {
+        Antenna->ElevSnrSum[Degree] = Degree % 30 == 0 ? Snr : Snr + 5;
+        Antenna->ElevWeight[Degree] = 1;
+    }
+    for (std::size_t Degree = 30; Degree <= 330; Degree += 30) {
+        Antenna->AzSnrSum[Degree] = Degree % 60 == 0 ? Snr : Snr + 15;
+        Antenna->AzCount[Degree] = 1;
+    }
+    return Antenna;
+}
+
+// The curve a chart of Kind draws for Antenna; only the azimuth chart knows smoothing.
+TPolyline CurveOf(TChartKind Kind, const TAntennaData& Antenna, const TChartFrame& Frame,
+                  bool Smooth, int MinDb) {
+    return Kind == TChartKind::ckDistance    ? DistanceCurve(Antenna, Frame, MinDb)
+           : Kind == TChartKind::ckElevation ? ElevationCurve(Antenna, Frame, MinDb)
+                                             : AzimuthCurve(Antenna, Frame, Smooth, MinDb);
+}
+
 TEST(ChartScene, LabelsOnlyAtTheStepsAndLegendAsLaidOut) {
     TAntennaList Antennas;
     auto A = std::make_unique<TAntennaData>();
@@ -293,5 +334,47 @@
     EXPECT_EQ(Scene.Series[0].Curve, ElevationCurve(Antennas.Items(0), Layout.Frame, 0));
 }
 
+TEST(ChartScene, EveryKindDrawsItsOwnCurvesAsLaidOut) {
+    // The first name must be cut in this box; the second antenna's colour number is not its place
+    // in the list, so a colour taken from the place would show.
+    const std::vector<std::string> Names = {std::string(60, 'y'), "Roof"};
+    TAntennaList Antennas;
+    Antennas.Add(SampledAntenna(Names[0], 30));
+    Antennas.Add(SampledAntenna(Names[1], 40)).ColourNumber = 5;
+    // Without this the comparison of smoothed curves below would prove nothing.
+    const TChartFrame Classic = ChartFrame(505, 257, 36, 13);
+    EXPECT_NE(AzimuthCurve(Antennas.Items(0), Classic, false, 0),
+              AzimuthCurve(Antennas.Items(0), Classic, true, 0));
+    for (const TChartKind Kind : Kinds)
+        for (const int MinDb : {0, 30})
+            for (const bool Smooth : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(Kind)) + " from " +
+                             std::to_string(MinDb) + " dB" + (Smooth ? " smoothed" : ""));
+                const TChartLayout Layout = ChartLayout(Kind, 300, 120, Large, Names, MinDb);
+                const TChartScene Scene = ChartScene(Kind, Antennas, Layout, Smooth, MinDb);
+                EXPECT_EQ(Scene.Frame, Layout.Frame);
+                EXPECT_TRUE(Layout.Legend[0].Elided());
+                ExpectClassicTicks(Kind, Layout.Frame, Layout.TickLabelStep, Scene.Ticks);
+                // Every grid line stays in its row; those off the step only lose their text.
+                const std::vector<TGridLine> Grid = DbGrid(Layout.Frame, MinDb);
+                ASSERT_EQ(Scene.Grid.size(), Grid.size());
+                for (std::size_t I = 0; I < Grid.size(); ++I) {
+                    const bool Labelled = Grid[I].Db % Layout.DbLabelStep == 0;
+                    EXPECT_EQ(Scene.Grid[I].Y, Grid[I].Y);
+                    EXPECT_EQ(Scene.Grid[I].Label, Labelled ? Grid[I].Label : "");
+                }
+                ASSERT_EQ(Scene.Series.size(), Names.size());
+                for (int N = 0; N < Antennas.Count(); ++N) {
+                    const TChartSeries& Series = Scene.Series[static_cast<std::size_t>(N)];
+                    const TLegendEntry& Entry = Layout.Legend[static_cast<std::size_t>(N)];
+                    EXPECT_EQ(Series.Name, Entry.Text);
+                    EXPECT_EQ(Series.LegendTopLeft, Entry.TopLeft);
+                    EXPECT_EQ(Series.Colour, CurveColour(Antennas.Items(N), N));
+                    EXPECT_EQ(Series.Curve,
+                              CurveOf(Kind, Antennas.Items(N), Layout.Frame, Smooth, MinDb));
+                }
+            }
+}
+
 } // namespace
 } // namespace vantreo
